Some checks in the builder tests can pass without showing what their comments claim. A walk over a channel that never reports its last transition returns a cut list as if it were complete. The restart test may rewrite the script before the first run has read it, so nothing endless is stopped. The test of a zero sample count does not look at the channel's end. The refused-argument test barely looks at the channels that must stay unwritten. The stop-request test never asks whether anything was built. These tests should fail when the behaviour they describe is missing.

These are five weak spots of the same kind: a test states something in a comment or relies on it, but the assertions would also hold if it were false. None of them points to a fault in the builder. The fault is in the tests, because a regression could go through them unnoticed. I want each of them to observe the thing it talks about.

The walk helper steps through a channel at most 100000 times and breaks when `at.last` is set. The bound is there so that a store which never reports its last transition cannot hang the test. However, both ways out of the loop reach the same `return seen`, so the caller cannot tell a finished walk from an abandoned one. An iterator on its last transition answers that transition again, so a lost `last` flag would give a list padded with repeats up to 100000 entries. A comparison with an exact list notices that, but a check that only asks for a minimum size, or for the level at an early sample, does not.

I make the normal exit return from inside the loop, which leaves the code after the loop for the abandoned walk alone. There I record a failure with `ADD_FAILURE`, naming the channel index and the number of steps. A fatal assertion is not an option, because gtest allows those only in functions that return void, and this helper returns the list. A channel with exactly 100000 transitions still passes, since the flag is seen on the last permitted step. A longer one now fails, which is right, because its list would be incomplete.

The restart test has a timing hole. It starts an endless script, waits until `get_status()` is `running`, and then overwrites `sb.js` with a short script. The status says that the worker has begun, but not that it has read the file. The worker probably announces the status before it resolves the script text, so the first run can pick up the new text, or a file that has just been truncated. In that case the first run ends by itself, the second `start` has no endless run to stop, and the assertions can still hold.

The reliable signal is one that comes from the script. The first script now logs `first runs` before it enters its loop, and the test waits for that message before it touches the file. Once the message is in the log, the old text has been read and is executing. I keep the status check after the wait, where it holds because the script cannot leave `while (true) {}` without a stop. A sleep would only make the race rarer, and waiting on the status for longer would not answer the question at all.

I also let the two runs leave different traces. The first script writes 20 low samples to channel 0, and the second writes 5 high ones. The walk must still give `{0, 1}` alone, but now that result shows that the stopped run's low stretch is gone, whereas before the first script wrote nothing that could have been left behind. The accumulated count must be 5, and not 25 as it would be if the second run went on from the first one's position. Counting each message once shows that both scripts really ran. This relies on a stopped run giving its channels back, which `builder.h` describes as part of the end of a run's writes.

In the test with a sample count of 0, the comment says that the channel is not ended anew, but the walk compares transitions only, and the end of a channel is not a transition. With the present setup, a refused run that moved the end would still leave `{0, 0}` and `{10, 1}`, and the test would pass. I give channel 0 an end of its own at sample 500 with level 1, and check both values after the run. Sample 500 is useful because it differs from the last transition at 10 and from the run's count of 0, so any attempt to end the channel at either place is visible. The call to `set_end` adds no transition to a store that already has data, so the expected walk is unchanged.

The test of refused arguments checks that channel 3 is the one touched and that channel 0 is not marked as rescaled. A call that is refused only after it has moved a channel's position or written to its store would not necessarily show up in either of these. I therefore look at channels 0, 1 and 2 in the same way: the store must hold just the bare low level that an unwritten channel gets, the accumulated count must be 0, and the rescaled flag must be clear. The existing check of channel 0 becomes one step of that loop. For contrast, channel 3 must have a count of 10 from the accepted call.

The test that asks a running script to stop waits for the message `building` and then calls `request_abort`. That message is logged before the first builder call, so the request can arrive while the channel is still empty. The final check, that the channel ends at 1000000000, would hold for an empty channel too, because unwritten channels are ended at the count as well. So the test can pass without any signal having been built.

I add a second wait, until the store of channel 0 is no longer empty. `is_empty` reads an atomic, so polling it while the worker writes is safe. After the run I check that channel 0 is the touched channel and that its first transition is high at sample 0. I read that one transition with an iterator instead of using the walk helper, because a fast script may write more than 100000 transitions before it stops, and the walk now treats that as a failure. I do not expect the change to low at sample 5, since the stop may take effect right after the first segment.

All of this stays inside the tests and uses calls that the builder, the store and the iterator already offer. The main thing to watch is that the new expectations do not bring in timing of their own. Both waits are on conditions that the running script must reach, and the remaining values are read after the worker is done.

@@ -88,13 +88,18 @@
             return seen;
         trs::iterator cursor(&channel(index));
         cursor.reset(0, 10.0, 0);
-        // The bound keeps a store that never reports its last transition from hanging the test.
-        for (int i = 0; i < 100000; ++i) {
+        // The bound keeps a store that never reports its last transition from hanging the test. Such
+        // a walk is a failure of its own: the list it leaves could still satisfy a check that looks
+        // at its size or its beginning only.
+        constexpr int most_steps = 100000;
+        for (int i = 0; i < most_steps; ++i) {
             const trs::tr at = cursor.next();
             seen.emplace_back(at.sample, at.level);
             if (at.last)
-                break;
+                return seen;
         }
+        ADD_FAILURE() << "No last transition on channel index " << index << " within " << most_steps
+                      << " steps";
         return seen;
     }
 
@@ -225,7 +230,15 @@
                               }));
     // Channel 256 is not channel 0.
     EXPECT_EQ(runner->get_touched_channels(), (std::vector<std::uint8_t>{3}));
-    EXPECT_FALSE(transitions.is_rescaled(0));
+    // The other channels are as a run leaves those it never wrote: the bare low level, no samples
+    // counted and no mark.
+    for (std::uint64_t other : {0u, 1u, 2u}) {
+        EXPECT_EQ(trs_test::slices(channel(other)), (std::vector<std::uint8_t>{0})) << other;
+        EXPECT_EQ(runner->builder_get_samples_acc(static_cast<qlonglong>(other)), 0) << other;
+        EXPECT_FALSE(transitions.is_rescaled(other)) << other;
+    }
+    // Only the accepted call counts.
+    EXPECT_EQ(runner->builder_get_samples_acc(3), 10);
 }
 
 TEST_F(BuilderTest, CyclesSplitEachPeriodByTheDutyCycle)
@@ -275,12 +288,17 @@
 TEST_F(BuilderTest, NoSamplesCountNoRun)
 {
     channel(0).add(10, 1);
+    // An end apart from the last transition and from the run's count, so that a moved end shows.
+    channel(0).set_end(500, 1);
     // The run is refused with an error, yet it completes, as the waits inside run() would fail
     // otherwise. The channel keeps its earlier data and is not ended anew.
     run("Zelvaro.console_info_msg('ran');", 0);
     EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("Samples count = 0, can't run builder")}));
     EXPECT_EQ(log.all()[0].level, script::console::level_error);
     EXPECT_EQ(walk(0), (transitions_t{{0, 0}, {10, 1}}));
+    // The walk does not show the end of the channel, so it is checked by itself.
+    EXPECT_EQ(channel(0).get_end_state().sample, 500);
+    EXPECT_EQ(channel(0).get_end_state().level, 1);
     EXPECT_EQ(runner->get_status(), script::status::idle);
 }
 
@@ -668,6 +686,9 @@
                                           "}\n");
     runner->start(1000000000, 1e-8);
     ASSERT_TRUE(test_wait::until([&] { return log.messages().contains(QStringLiteral("building")); }));
+    // The message comes before the first segment. The stop has to meet a script that has built
+    // something, or there would be no signal to keep.
+    ASSERT_TRUE(test_wait::until([&] { return !channel(0).is_empty(); }));
     // Sets the request and nothing more. The builder calls inside the loop have to notice it, and
     // the script makes them all the time.
     runner->request_abort();
@@ -677,19 +698,37 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Script stopped")));
     EXPECT_FALSE(log.messages().join(QLatin1Char(' ')).contains(QStringLiteral("caught")));
+    // What was built so far stays. Only the first transition is read: the script may have written
+    // more of them than walk() follows, or no more than this one.
+    EXPECT_EQ(runner->get_touched_channels(), (std::vector<std::uint8_t>{0}));
+    trs::iterator cursor(&channel(0));
+    cursor.reset(0, 10.0, 0);
+    const trs::tr first = cursor.next();
+    EXPECT_EQ(first.sample, 0);
+    EXPECT_EQ(first.level, 1);
     // The channel is ended at the full count, although the script was stopped on the way.
     EXPECT_EQ(channel(0).get_end_state().sample, 1000000000);
 }
 
 TEST_F(BuilderTest, RestartDropsTheStoppedRunsCompletion)
 {
-    write_script(QStringLiteral("sb.js"), "function on_build_signals() { while (true) {} }\n");
+    // The low samples tell the first run's signal from the high one of the second.
+    write_script(QStringLiteral("sb.js"), "function on_build_signals() {\n"
+                                          "  Zelvaro.builder_add_samples(0, 0, 20);\n"
+                                          "  Zelvaro.console_info_msg('first runs');\n"
+                                          "  while (true) {}\n"
+                                          "}\n");
     runner->start(1000, 1e-8);
-    // The first run has to be under way, or the second start would have nothing to stop.
-    ASSERT_TRUE(test_wait::until([&] { return runner->get_status() == script::status::running; }));
-
-    write_script(QStringLiteral("sb.js"),
-                 "function on_build_signals() { Zelvaro.builder_add_samples(0, 1, 5); }\n");
+    // The first run has to be inside its script, or the second start would have nothing to stop.
+    // The running status alone does not tell that the file has been read: the run could still pick
+    // up the text written below. The script's own message does.
+    ASSERT_TRUE(test_wait::until([&] { return log.messages().contains(QStringLiteral("first runs")); }));
+    ASSERT_EQ(runner->get_status(), script::status::running);
+
+    write_script(QStringLiteral("sb.js"), "function on_build_signals() {\n"
+                                          "  Zelvaro.console_info_msg('second runs');\n"
+                                          "  Zelvaro.builder_add_samples(0, 1, 5);\n"
+                                          "}\n");
     // Starting again ends the endless run first; its completion must not be taken for that of the
     // new run.
     runner->start(1000, 1e-8);
@@ -699,7 +738,13 @@
     // The one wait above used up the new run's completion. A second one found here, without
     // waiting, would be the stopped run's.
     EXPECT_FALSE(runner->wait_for_completion(vel::timeout{0, false}));
+    // Each script ran once.
+    EXPECT_EQ(log.messages().count(QStringLiteral("first runs")), 1);
+    EXPECT_EQ(log.messages().count(QStringLiteral("second runs")), 1);
+    // The second run wrote the channel from its beginning: nothing of the stopped run's 20 low
+    // samples is left, neither in the channel nor in the count.
     EXPECT_EQ(walk(0), (transitions_t{{0, 1}}));
+    EXPECT_EQ(runner->builder_get_samples_acc(0), 5);
 }
 
 TEST_F(BuilderTest, StartWithGuiTakesTheValuesOfAnotherPage)
